The check for an incomplete definition only leaves out the first value and accepts any package error. A row builder that silently tolerated another missing value would go unnoticed. The tests should cover leaving out each of the 28 values and confirm the error names the absent one.

The present check erases values.values.begin() and expects DefinitionRowValues to throw DefinitionPackageError. That covers one value out of the 28 a definition row takes from g2_server_lu, and it says nothing about the text of the error. The contract in common_def_upload.h is wider: the function throws an error naming the first of the 28 values that is missing. The comment above the check also speaks of not leaving a column empty, yet the check only proves this for the first value.

Two examples show the gap. Suppose DefinitionRowValues put a null in the row when UD_CAPTION3 is absent. The present lines still pass, because they never leave out UD_CAPTION3, while the new loop reports "UD_CAPTION3: not refused". Suppose instead that leaving out QUICK_DESC, the first value, threw an error naming COLLECTOR_COM. EXPECT_THROW accepts that today because the type is right, whereas the new lines fail because the text does not contain QUICK_DESC.

I loop over kServerLuValueNames rather than over the positions in values, because that array is the program's own list of required names. Each pass works on a fresh copy, so exactly one value is absent and the name expected in the error is unambiguous. Erasing by name could quietly remove nothing if the test data and the array drifted apart, so I assert that exactly one value was removed before calling the function. EXPECT_THROW cannot look at the message, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. I search for the name inside what() instead of comparing the whole text, since the contract promises the name but not the wording.

std::erase_if needs C++20, which the program already relies on through the defaulted three-way comparison in date_time.h, and the vector overload comes with the vector header. The first value stays covered as one pass of the loop. The placeholder counts that follow do not use values, so leaving it intact does not affect them. The description at the top of the file should mention the refusal as well, as it currently ends with the placeholders of the insert statements.

@@ -4,7 +4,8 @@
  * looked up without regard to case. They also cover extracting an entry, and refusing unreadable
  * archives, duplicate names and names that leave the folder. Last, they check parsing of
  * definition.xml in its two layouts, the true/false flag rules, and the 33 values of a definition
- * row in column order, matched against the placeholders of the insert statements.
+ * row in column order, matched against the placeholders of the insert statements. A definition
+ * that lacks any one of its 28 values must be refused with an error naming that value.
  */
 #include "target/definition_package.h"
 
@@ -228,10 +229,21 @@
   };
   EXPECT_EQ(row, expected);
 
-  // With the first value removed the row can't be filled, and building it throws instead of
-  // leaving a column empty.
-  values.values.erase(values.values.begin());
-  EXPECT_THROW(DefinitionRowValues("27305", "1033", "9.0.0", values, 41, 42), DefinitionPackageError);
+  // With any one of the 28 values removed the row can't be filled, and building it throws an error
+  // naming that value instead of leaving a column empty.
+  for (const std::string_view missing : kServerLuValueNames) {
+    DefinitionValues incomplete = values;
+    ASSERT_EQ(std::erase_if(incomplete.values, [&](const auto& value) { return value.first == missing; }), 1u)
+        << missing;
+    try {
+      DefinitionRowValues("27305", "1033", "9.0.0", incomplete, 41, 42);
+      // This line runs only if the missing value was not noticed.
+      ADD_FAILURE() << missing << ": not refused";
+    } catch (const DefinitionPackageError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos)
+          << missing << ": " << error.what();
+    }
+  }
   // One "?" per column.
   EXPECT_EQ(std::count(kInsertDefinitionSql.begin(), kInsertDefinitionSql.end(), '?'), 33);
   // The feature insert takes six values.
